The XML tests for result data read whole documents only from a QString. VarnoResultData::SetXmlData, which takes a document as the bytes a file or socket delivers, is never exercised here. A fault in how the encoding is chosen, or in how broken bytes are refused, would go unnoticed.

Please cover reading from bytes: UTF-8 with and without a byte order mark, UTF-16 in both byte orders, and declared UTF-8 and ISO-8859-1. Random documents should survive that route too. Faulty whole documents and documents that break off early must be refused and leave a filled object empty.

VarnoResultData has two ways in. SetXmlString takes a QString, and SetXmlData takes a QByteArray and promises the same result "in the encoding its declaration or byte order mark names". These tests use only the first. The random documents go through readDocument.SetXmlString, and a hostile row for a whole document goes through Refused, which calls SetXmlString as well.

The gap matters because a QString has already been decoded. Anything that can go wrong between bytes and characters is therefore out of reach of these tests: a byte order mark that is not recognised, UTF-16 taken in the wrong byte order, or a declaration that is ignored. A regression in any of these would leave every present check green while real files read wrongly.

I want the new checks to rest on what the header promises, not on how the reader is probably built. The promise has three parts: the encoding is the one named by the declaration or the mark, the data replaces what the object held, and any fault gives false and an empty object. I leave out malformed UTF-8 sequences, because the header does not say whether a bad sequence counts as a fault or becomes a replacement character.

The bytes have to be produced in the test. QTextCodec could do it, but a codec from the same library may well be what the reader uses, and a shared mistake would then cancel out. UTF-16 is simple enough to write by hand: prefix U+FEFF, then emit the low and high byte of each code unit in the wanted order. UTF-8 comes from toUtf8, with EF BB BF in front for the marked form. The helper Encoded does this for four encodings, and the table Encodings gives each one a name for failure messages.

For the random documents I read each one a second time from bytes, into an object of its own. Reusing readDocument would be a trap, because it already holds the right answer after SetXmlString. A SetXmlData that returned true and did nothing would then pass the comparison. The separate readBytes holds the document of the round before, so a read that changes nothing shows up as soon as two neighbouring rounds differ.

The same argument decides how many encodings a round uses. Reading all four in one round into one object would let the second, third and fourth compare against data that the first had already put there. I therefore take one per round, as round modulo the table size: round 0 is plain UTF-8, round 5 gives index 1, which is UTF-8 with a byte order mark, and over 150 rounds each encoding gets at least 37 documents. Choosing by round also draws nothing from the seeded generator, so the documents of this seed stay as they are.

The loop that joins the transmissions of readDocument would now be needed for several documents, so it becomes a Describe overload for VarnoResultData. It keeps the "\n/" after each transmission, so the text compared with expected is built as before. I keep expected as it is, collected while the document is filled. Describing the written document afterwards would no longer notice a transmission that AddTransmission lost.

The named encodings need fixed text as well, since a random document may contain nothing beyond ASCII. I start from DocumentedExample, which is known to read, and put other characters in place of its content code ITA2. For the Unicode rows these are a Cyrillic letter, an Arabic letter and a character outside the basic plane, which takes a surrogate pair in UTF-16. The characters then stand raw in the document, whatever the writer would choose to escape.

ISO-8859-1 shows best why the declaration counts. With the content code "Café £ÿ", the é is the single byte E9, followed by a space. Those two bytes are not valid UTF-8, so a reader that ignores the declaration cannot return an é. The row expects the exact text back. Today no check here would tell the two readers apart, because toLatin1 bytes are never handed to the class.

One more row gives the example CR LF line ends, as a file written on Windows has them. XML folds CR LF to LF while parsing, so the result must equal that of the LF document. The example's content makes this a sharp case: an escaped character 13 stands directly before a line break, and it must survive while the raw CR from the line end disappears. The expected side is the same text read through SetXmlString, which is what "the same from a document's bytes" means. The content code is also compared directly, so that both routes being wrong alike would still show.

Refusal needs the same care as success. After the existing check in hostileInputLeavesObjectEmpty the document has been emptied by the refused read, so testing bytes on it straight away could not show that anything is cleared. I fill it again from DocumentedExample before each encoding. This applies only when the target is WholeDocument, because SetXmlData exists only on VarnoResultData; DataBlock and Transmission declare only the string form.

Most hostile rows in this neighbourhood are aimed at a block, so few faults would travel as bytes. I add rows that put faults inside a whole document: a raw control character, stray text, content given twice, two roots and a missing end tag. They go through the string check first and then through the four encodings. The raw control character, for instance, is the byte 01 in UTF-8 but 01 00 or 00 01 in UTF-16, and it has to be refused in each form.

Bytes from a socket can also simply stop. A document whose root is still open is never well formed, so every prefix that ends before the closing '>' of the root must be refused. Taking the index of the last '>' in the bytes as the greatest length covers that exactly: a prefix of that length lacks the '>', and the optional final newline is never the only thing cut. Because each length is tried, the cuts also fall inside the byte order mark, between the two bytes of a UTF-16 unit and after a complete first data block. The last case shows that nothing already read remains.

That loop reads the example twice for every prefix in four encodings, which means several thousand small reads. The document is only 19 lines long, so I expect this to stay cheap, and trying every length is easier to trust than a chosen handful. The failure message gives the encoding and the length, so a failing cut can be repeated directly. The program itself needs no change, and the existing comparisons keep their expected values.

@@ -4,13 +4,15 @@
  * into the same reused objects. Describe flattens every field into text so that both sides can be
  * compared. A block holding a value beyond the bound must instead make the writer throw. Fixed
  * documents check that a documented example reads and is written back exactly, and that a
- * hand-written one reads. Hostile input must be refused and leave a filled object like a fresh
- * one, and read times must match Qt's ISO parser.
+ * hand-written one reads. Whole documents are also read from bytes, in the encoding that their
+ * declaration or byte order mark names. Hostile input must be refused and leave a filled object
+ * like a fresh one, and read times must match Qt's ISO parser.
  */
 #include "modelfixtures.h"
 
 #include <QtTest>
 
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -65,6 +67,16 @@
     QString out = Time(t.GetStartTime(), written) + ' ' + Time(t.GetStopTime(), written);
     for (const DataBlock* b : t.GetDataBlock())
         out += '\n' + Describe(*b, written);
+    return out;
+}
+
+// A document as it was read: each transmission's description, closed by a line that starts with
+// a slash.
+QString Describe(const VarnoResultData& d)
+{
+    QString out;
+    for (const Transmission* t : d.GetTransmission())
+        out += Describe(*t) + "\n/";
     return out;
 }
 
@@ -162,6 +174,40 @@
     }
     // An empty result means the writer accepted the block.
     return QString();
+}
+
+// The encodings a document's bytes can have without declaring one: UTF-8 is the default, and the
+// others are told by their byte order mark.
+enum Encoding { Utf8, Utf8Marked, Utf16LittleEndian, Utf16BigEndian };
+
+struct NamedEncoding {
+    Encoding encoding;
+    const char* name; // for row names and failure messages
+};
+
+const NamedEncoding Encodings[] = { { Utf8, "UTF-8" },
+                                    { Utf8Marked, "UTF-8 with a byte order mark" },
+                                    { Utf16LittleEndian, "UTF-16 little endian" },
+                                    { Utf16BigEndian, "UTF-16 big endian" } };
+
+// The document as a file or socket delivers it.
+QByteArray Encoded(const QString& xml, Encoding encoding)
+{
+    if (encoding == Utf8)
+        return xml.toUtf8();
+    if (encoding == Utf8Marked)
+        return QByteArray("\xEF\xBB\xBF") + xml.toUtf8();
+    // UTF-16 is written out by hand, so that no codec the reader may use has a part in it. The
+    // mark is U+FEFF in the byte order of the text.
+    const QString marked = QChar(0xFEFF) + xml;
+    QByteArray data;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        data += encoding == Utf16LittleEndian ? low : high;
+        data += encoding == Utf16LittleEndian ? high : low;
+    }
+    return data;
 }
 
 // Written output must equal this text exactly: indentation, attribute order, the self-closed empty
@@ -196,6 +242,12 @@
     return !filled.SetXmlString(xml) && filled.GetXmlString() == Object().GetXmlString();
 }
 
+// The same for a document given as bytes, which only the whole document takes.
+bool RefusedBytes(VarnoResultData& filled, const QByteArray& data)
+{
+    return !filled.SetXmlData(data) && filled.GetXmlString() == VarnoResultData().GetXmlString();
+}
+
 // Selects which of the three classes a hostile-input row is fed to.
 enum Target { BlockDocument, TransmissionDocument, WholeDocument };
 
@@ -214,6 +266,9 @@
     void setContentGivesNfc();
     void framesBecomeStampsWithoutQuality();
     void documentedExampleReadsAndIsWritten();
+    void bytesReadInTheEncodingTheyName_data();
+    void bytesReadInTheEncodingTheyName();
+    void bytesCutShortAreRefused();
     void handWrittenDocumentReads();
     void hostileInputLeavesObjectEmpty_data();
     void hostileInputLeavesObjectEmpty();
@@ -227,6 +282,8 @@
     // A fixed seed makes a failure reproducible, and every message carries the seed and the round.
     QRandomGenerator random(seed);
     VarnoResultData readDocument;
+    // Apart from readDocument, which already holds the right answer when the bytes are read.
+    VarnoResultData readBytes;
     Transmission readTransmission;
     DataBlock readBlock;
     for (int round = 0; round < 150; ++round) {
@@ -269,10 +326,14 @@
             document.AddTransmission(nullptr);
         }
         QVERIFY(readDocument.SetXmlString(document.GetXmlString()));
-        QString read;
-        for (const Transmission* transmission : readDocument.GetTransmission())
-            read += Describe(*transmission) + "\n/";
-        QCOMPARE(at + read, at + expected);
+        QCOMPARE(at + Describe(readDocument), at + expected);
+        // The same document as bytes. One encoding a round, so that readBytes still holds the
+        // document of the round before and a read that changes nothing shows.
+        const NamedEncoding& encoding = Encodings[round % int(std::size(Encodings))];
+        const QString from = at + encoding.name + '\n';
+        QVERIFY2(readBytes.SetXmlData(Encoded(document.GetXmlString(), encoding.encoding)),
+                 qPrintable(from));
+        QCOMPARE(from + Describe(readBytes), from + expected);
     }
 }
 
@@ -324,6 +385,69 @@
                             "2 4 0 0 1 |"));
     // Writing back must restore the escape element for CR and the self-closed second block.
     QCOMPARE(document.GetXmlString(), QString::fromUtf8(DocumentedExample));
+}
+
+void TestResultDataXml::bytesReadInTheEncodingTheyName_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("code");
+    // A Cyrillic and an Arabic letter and a surrogate pair for the Unicode encodings, and letters
+    // that are one byte each for ISO-8859-1.
+    const QString wide = QString::fromUtf16(u"\u0416\u0645 \U0001F4E1");
+    const QString latin = QString::fromUtf16(u"Caf\u00E9 \u00A3\u00FF");
+    // The documented example with another content code, which stands in it unescaped, and with an
+    // encoding in its declaration if one is given.
+    const auto example = [](const QString& declared, const QString& code) {
+        QString xml = QString::fromUtf8(DocumentedExample);
+        if (!declared.isEmpty())
+            xml.replace(QStringLiteral("version=\"1.0\""),
+                        QStringLiteral("version=\"1.0\" encoding=\"%1\"").arg(declared));
+        xml.replace(QStringLiteral("ITA2"), code);
+        return xml;
+    };
+    const QString plain = example(QString(), wide);
+    for (const NamedEncoding& encoding : Encodings)
+        QTest::newRow(encoding.name) << Encoded(plain, encoding.encoding) << wide;
+    QTest::newRow("UTF-8 declared") << example(QStringLiteral("UTF-8"), wide).toUtf8() << wide;
+    // The accented e is the byte E9 before a space here, which is not valid UTF-8.
+    QTest::newRow("ISO-8859-1 declared")
+        << example(QStringLiteral("ISO-8859-1"), latin).toLatin1() << latin;
+    // The parser folds these line ends, but the escaped CR before one of them must stay.
+    QTest::newRow("CR LF line ends") << plain.toUtf8().replace("\n", "\r\n") << wide;
+}
+
+void TestResultDataXml::bytesReadInTheEncodingTheyName()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, code);
+    // The same text read as a string is what the bytes must give.
+    QString xml = QString::fromUtf8(DocumentedExample);
+    VarnoResultData read;
+    // Filled with the unchanged example first, so that a read that changes nothing shows.
+    QVERIFY(read.SetXmlString(xml));
+    VarnoResultData expected;
+    QVERIFY(expected.SetXmlString(xml.replace(QStringLiteral("ITA2"), code)));
+    QVERIFY(read.SetXmlData(data));
+    QCOMPARE(Describe(read), Describe(expected));
+    QCOMPARE(read.GetTransmission().at(0)->GetDataBlock().at(0)->GetContentCode(), code);
+    QCOMPARE(read.GetXmlString(), expected.GetXmlString());
+}
+
+// A delivery that breaks off is refused wherever it does, and nothing that had arrived stays.
+void TestResultDataXml::bytesCutShortAreRefused()
+{
+    for (const NamedEncoding& encoding : Encodings) {
+        const QByteArray data = Encoded(QString::fromUtf8(DocumentedExample), encoding.encoding);
+        // The last '>' closes the root, so the root is still open at every length up to its index.
+        const int end = int(data.lastIndexOf('>'));
+        VarnoResultData document;
+        for (int length = 0; length <= end; ++length) {
+            QVERIFY2(document.SetXmlData(data), encoding.name);
+            QVERIFY2(RefusedBytes(document, data.left(length)),
+                     qPrintable(QStringLiteral("%1 cut to %2 bytes")
+                                    .arg(QLatin1String(encoding.name)).arg(length)));
+        }
+    }
 }
 
 void TestResultDataXml::handWrittenDocumentReads()
@@ -394,6 +518,12 @@
     QTest::newRow("external entity") << BlockDocument << (QStringLiteral("<!DOCTYPE DataBlock [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>") + inBlock("<Content>&x;</Content>"));
     QTest::newRow("exponential entity expansion") << BlockDocument << laughs + "]>" + inBlock(QStringLiteral("<Content>&a9;</Content>"));
     QTest::newRow("deep nesting inside a text") << BlockDocument << inBlock("<Content>" + deep + "</Content>");
+    // Faults inside a whole document, which are also given as bytes.
+    QTest::newRow("raw control character in a document") << WholeDocument << whole.arg(transmission.arg(inBlock(QStringLiteral("<Content>a") + QChar(1) + "</Content>")));
+    QTest::newRow("stray text in a document") << WholeDocument << whole.arg(transmission.arg(QStringLiteral("text")));
+    QTest::newRow("content given twice in a document") << WholeDocument << whole.arg(transmission.arg(inBlock(QStringLiteral("<Content>a</Content><Content>b</Content>"))));
+    QTest::newRow("two document roots") << WholeDocument << (whole.arg(QString()) + whole.arg(QString()));
+    QTest::newRow("document without its end tag") << WholeDocument << QStringLiteral("<ResultData version=\"1\">");
     // The first block is valid, so the row shows that a failure partway through leaves nothing of
     // what was already read.
     QTest::newRow("bad block after a good one in a document") << WholeDocument << whole.arg(transmission.arg(inBlock(QString()) + "<DataBlock id=\"x\" channel=\"1\"/>"));
@@ -416,6 +546,14 @@
     QVERIFY(target == BlockDocument          ? Refused(block, xml)
             : target == TransmissionDocument ? Refused(transmission, xml)
                                              : Refused(document, xml));
+    // A whole document can also arrive as bytes, and is refused in each encoding as well.
+    if (target == WholeDocument) {
+        for (const NamedEncoding& encoding : Encodings) {
+            // Filled again, since the refusal before has emptied it.
+            QVERIFY(document.SetXmlString(QString::fromUtf8(DocumentedExample)));
+            QVERIFY2(RefusedBytes(document, Encoded(xml, encoding.encoding)), encoding.name);
+        }
+    }
 }
 
 // Times in the writer's form are read by hand; every form must come out as the ISO parser reads
